The probe's `check` command accepts any text as its numbers and reads what it cannot parse as 0. A mistyped or garbled argument can therefore make it examine an empty rectangle instead of the printed image. It should refuse unreadable numbers, a non-positive resolution and an empty rectangle, with a message, so that a pass means something.

`check` converts its resolution and four coordinates with `toInt()` and never asks whether the conversion succeeded. Qt returns 0 for text that is not an integer, so a bad argument becomes a plausible number and the check continues with a rectangle nobody asked for. These values are normally carried over from the output of a print run, so a slip in that hand-over is the likely way for bad ones to arrive.

The worst case is a false pass. With a resolution of 600 and four unreadable coordinates, `expected` runs from 0,0 to -1,-1, which is an empty `QRect`. After the 32-dot margin and the intersection, `area` is the 32 by 32 dots at the sheet's top-left corner, which is usually blank paper. `inkBox` gives a null rectangle for a blank page, and a null `QRect` has the same corners as `expected`, so `checkPrintedPage` probably finds nothing to report. With the new lines, the first unreadable coordinate is named on stderr and the result is 2, before the PDF is opened.

Testing the conversion alone is not enough, because 600 0 0 0 0 parses cleanly and describes the same empty rectangle. I therefore also require a positive resolution, a right edge beyond the left and a bottom edge beyond the top. The right and bottom arguments are exclusive, so equal edges mean no dots at all. I return 2 rather than 1 because 1 already means that the PDF failed the check, and a caller should be able to tell a wrong page from a wrong question. I leave negative left and top values alone, since the intersection already clips the margin to the sheet.

Valid arguments behave as before: 600 100 100 1900 1300 still gives a rectangle from 100,100 to 1899,1299 inclusive. A test should pin down that call, one with a letter among the digits, one with a resolution of 0, and one with X2 equal to X1; the last three should return 2. The description of `check` at the top should also mention the refusal.

@@ -12,6 +12,8 @@
 //                                     queue's Ghostscript resamples pictures finer than 450 dpi to
 //                                     300, so the place and the quadrants are checked, not every
 //                                     dot (the window test does that for the program's own PDF).
+//                                     Unreadable numbers, a resolution that is not positive and
+//                                     an empty rectangle are refused with status 2.
 #include "app/menu_items.h"
 #include "app/main_window.h"
 #include "app/print_commands.h"
@@ -100,9 +102,22 @@
 }
 
 int check(const QStringList& args) {
-    const int dpi = args.at(1).toInt();
-    const QRect expected(QPoint(args.at(2).toInt(), args.at(3).toInt()),
-                         QPoint(args.at(4).toInt() - 1, args.at(5).toInt() - 1));
+    int numbers[5] = {}; // DPI X1 Y1 X2 Y2
+    for (int i = 0; i < 5; ++i) {
+        bool readable = false;
+        numbers[i] = args.at(i + 1).toInt(&readable);
+        if (!readable) {
+            std::fprintf(stderr, "not a whole number: %s\n", qPrintable(args.at(i + 1)));
+            return 2;
+        }
+    }
+    const auto [dpi, left, top, right, bottom] = numbers;
+    if (dpi <= 0 || right <= left || bottom <= top) {
+        std::fprintf(stderr, "nothing to check at %d dpi in %d,%d-%d,%d\n", dpi, left, top, right,
+                     bottom);
+        return 2;
+    }
+    const QRect expected(QPoint(left, top), QPoint(right - 1, bottom - 1));
     const QRect area =
         expected.adjusted(-32, -32, 32, 32).intersected(QRect(0, 0, 1 << 20, 1 << 20));
     const QImage page = rasterisePdf(args.at(0), dpi, area);
